The property panel misreports some values and can damage them. An int property outside ±10000 appears clamped, and the next step writes back a number derived from the clamped one. An enum property whose value matches no single key appears as an empty combo box, and that value cannot be picked again. A colour of clNone is labelled with a hex name like a real colour. Accepting the colour dialog unchanged on a system colour replaces it with a fixed colour. The panel should show these values as they are, and accepting an unchanged system colour should leave it alone.

The panel exists so that every setting of a control can be tried at run time, which only works if an editor starts from the value the property really holds. Three of the editors do not manage that for values outside what they normally offer: the spin box, the combo box and the colour button. The colour dialog has a related fault, because accepting it can change a property when the user has changed nothing.

The spin box is the clearest case. Its range is fixed at -10000 to 10000, and setValue clamps to that range. With a property of 20000 the box shows 10000. Nothing is written at that moment, because valueChanged is connected afterwards, so the panel and the property simply disagree. One step down then writes 9999, and the property jumps from 20000 to 9999. If the range also takes in the starting value, the box runs from -10000 to 20000, shows 20000, and one step down writes 19999.

The obvious alternative is to open the range to the full limits of int. I decide against that, because these ints are probably sizes, widths and offsets in many controls, and a mistyped number in the billions should not reach a setter just because one rare property needs it. Stretching the range only as far as the value already held leaves every property inside ±10000 with exactly the range it has today. It also lets the user step away from an unusual value and come back to it.

The combo box lists one entry per key and selects by findData. If no key has the property's value, findData returns -1 and the box is blank. The user cannot tell what the property holds, and once another entry is chosen there is no way back from the panel. This is most natural for a flags property: with two keys of values 1 and 2 and a property of 3, neither entry matches. A plain enum holding a number without a key ends up the same way.

I want one extra entry for that value, present only when no key matches, so ordinary enums keep their list unchanged. For a flags enum the useful text is the combined keys, which QMetaEnum::valueToKeys gives joined with a vertical bar. Those keys may not account for every bit, so I convert them back with keysToValue and use them only if the result equals the value. Otherwise the entry shows the bare number. A flags value of 0 with no zero key yields no keys, so it is shown as 0. A full set of check boxes for flags would be a different editor, and it is more than this fault needs.

The colour button has its own special value. ShowColour treats a negative TColor as a system colour and gives everything else a hex name. clNone is 0x1FFFFFFF, which is positive, so it gets a hex name and a filled background as if it were an ordinary colour. It should say "none" and carry no background at all. Clearing the style sheet, rather than only skipping it, matters because ShowColour can be called again on a button that already has one. Choosing a real colour later sets text and style again through the normal path.

The click handler reads the property, resolves it with ToQColor and hands the result to the dialog. On acceptance it always writes RgbToColor of the answer. Take clBtnFace, which is the system colour with index 15. The button says "system 15", and pressing OK without touching anything stores whatever RGB the palette gives at that moment. If that is 240, 240, 240, the property becomes 0xF0F0F0 and no longer follows the palette. With the change, the property stays clBtnFace and the button still says "system 15".

I restrict that early return to negative values. For an explicit colour, writing back the same RGB is harmless. For clNone it would be wrong to return early: the dialog has to open on some real colour, and a user who accepts exactly that colour may well want it. The cost is that a system colour cannot be pinned to its own current RGB in one go, which seems a fair price for not losing it by accident.

The order in which the editors are filled and connected stays as it is, so building the panel still writes nothing. That is worth keeping in mind for the combo box in particular, since adding the first item to an empty one also moves its current index. The only new dependency is the standard algorithm header for std::min and std::max.

A test should build a panel on a small QObject with an int of 20000, a flags property of 3, a colour of clNone and a system colour. It should check that the spin box reads 20000 and that one step down writes 19999. It should also check that the combo box has a selected entry whose data is 3, and that choosing another entry and then returning restores 3. The clNone button should read "none". The dialog is modal, so the unchanged system colour is probably easier to check by hand.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
 
 using namespace yotsumado;
@@ -46,8 +47,27 @@
         || name.endsWith(QLatin1String("Shadow")) || colourNames.contains(name);
 }
 
+// The text for an enum value that no single key names: the joined keys of a flag combination, or
+// the bare number when there are no such keys or they do not add up to the value.
+QString UnnamedValueText(const QMetaEnum& me, int value)
+{
+    if (me.isFlag()) {
+        const QByteArray keys = me.valueToKeys(value);
+        if (!keys.isEmpty() && me.keysToValue(keys.constData()) == value)
+            return QString::fromLatin1(keys);
+    }
+    return QString::number(value);
+}
+
 void ShowColour(QPushButton* button, TColor c)
 {
+    // clNone is positive but no colour: it gets a plain button, without the background that an
+    // earlier colour may have left.
+    if (c == clNone) {
+        button->setText(QStringLiteral("none"));
+        button->setStyleSheet(QString());
+        return;
+    }
     const QColor q = ToQColor(c);
     // A negative TColor shows as "system" plus its low byte; otherwise the hex name. The text
     // turns white on a background of lightness under 128, black otherwise.
@@ -98,9 +118,14 @@
             auto* combo = new QComboBox(form->parentWidget());
             const QMetaEnum me = prop.enumerator();
             for (int k = 0; k < me.keyCount(); ++k) combo->addItem(QString::fromLatin1(me.key(k)), me.value(k));
+            // A value matching no key (a flag combination, say) gets an entry of its own, so that
+            // it is shown and can be chosen again.
+            const int current = value.toInt();
+            if (combo->findData(current) < 0)
+                combo->addItem(UnnamedValueText(me, current), current);
             // Each editor gets its value before it is connected, so filling it in writes nothing
-            // back. A value matching no key gives index -1, no selection.
-            combo->setCurrentIndex(combo->findData(value.toInt()));
+            // back.
+            combo->setCurrentIndex(combo->findData(current));
             connect(combo, &QComboBox::currentIndexChanged, this, [combo, write] { write(combo->currentData()); });
             form->addRow(label, combo);
         } else if (value.metaType().id() == QMetaType::Bool) {
@@ -114,9 +139,14 @@
             // Reads the property anew on each click, so the dialog opens on the current colour. A
             // cancelled dialog returns an invalid colour and nothing is written.
             connect(button, &QPushButton::clicked, this, [this, button, object, prop] {
-                const QColor chosen = QColorDialog::getColor(
-                    ToQColor(static_cast<TColor>(prop.read(object).toInt())), this);
+                const TColor current = static_cast<TColor>(prop.read(object).toInt());
+                const QColor shown = ToQColor(current);
+                const QColor chosen = QColorDialog::getColor(shown, this);
                 if (!chosen.isValid()) return;
+                // A system colour accepted unchanged stays a system colour; writing its present
+                // RGB would cut it off from the palette. clNone is not held back here, since the
+                // colour the dialog opens on may be the one wanted.
+                if (current < 0 && chosen.rgb() == shown.rgb()) return;
                 const TColor c = RgbToColor(chosen.rgb());
                 prop.write(object, static_cast<int>(c));
                 ShowColour(button, c);
@@ -124,9 +154,12 @@
             form->addRow(label, button);
         } else if (value.metaType().id() == QMetaType::Int) {
             auto* spin = new QSpinBox(form->parentWidget());
-            // Fixed to ±10000 for every int, whatever the property's own range.
-            spin->setRange(-10000, 10000);
-            spin->setValue(value.toInt());
+            // ±10000 for every int, whatever the property's own range, but stretched to take in a
+            // value already outside it. setValue would otherwise clamp that value, and the next
+            // step would write back a number based on the clamped one.
+            const int current = value.toInt();
+            spin->setRange(std::min(-10000, current), std::max(10000, current));
+            spin->setValue(current);
             connect(spin, &QSpinBox::valueChanged, this, [write](int v) { write(v); });
             form->addRow(label, spin);
         } else if (value.metaType().id() == QMetaType::QString) {
